A playtest script can wait for a scene to become active, but not for something inside a scene. To catch a popup opening or a label changing, the author has to guess a fixed wait, which is either too short and fails or too long and slows the run.

Please add two script commands. `until-text PATH TEXT [SECONDS]` should wait until the text at PATH reads exactly TEXT, and `until-active PATH [SECONDS]` should wait until the object at PATH is active. The limit should default to 60 seconds, as for `until-scene`. On a timeout, the message should say what was found instead.

The only condition a script can wait on with a limit in this group of commands is the scene name. `UntilScene` runs frames until `ActiveSceneName()` equals `w[1]`, and its neighbours `wait` and `frames` run a fixed amount whatever the game does, short of quitting. When a label changes half a second after a load, or a panel opens after an animation, the script has to carry a guessed `wait`. If the guess is short, the following line fails for no good reason; if it is generous, each run pays for it.

The machinery for a better wait already exists. `Session::RunUntil` takes a limit, a condition and a callback that builds the timeout message, and `UntilScene` is little more than a call to it. So I add two handlers in the same shape, one for text and one for an object being active. A single generic command that waits for any `expect` check is tempting, but those checks are written to run once and they live with their own table, so I would first have to establish that repeating them is harmless. Two narrow commands cover the common cases and read clearly in a script.

The main design point is when the object is looked up. `Click` style handlers resolve the path once and fail if nothing is there, but here the object may well not exist yet, because its appearance can be what the script is waiting for. It may also be destroyed and rebuilt while frames run, which would leave an early pointer dangling. I therefore resolve inside the condition, so each check works on a fresh pointer and a missing object simply means "not yet". The same goes for a path that matches several objects: a transition may briefly hold two copies, so the wait continues and complains only if the ambiguity lasts to the limit.

That makes the timeout message important, since a mistyped path now costs the whole limit before it is reported. Both conditions write the latest reason into a local `why`, and the message ends with it. `RunUntil` calls the condition directly before it gives up, so the reason describes the state at that moment and not an earlier one. For a missing object or a missing component the reason is the text that `Resolve` or `ResolveComponent` already produces.

Take `until-text Menu/Status Ready 5` as an example. Today the command table has no `until-text` entry, so the reader refuses the script as holding an unknown command. With the new handler, if the label changes from Loading to Ready after about two seconds, the wait ends on the check after that frame and the script goes on. If the label never changes, the line fails with `text Menu/Status not "Ready" after 5 s (it reads "Loading")`. If the object never turns up, the brackets hold `no object at Menu/Status` instead.

The number words need the same early check as the others. `BadNumberWord` tests the limit of `until-scene` and `autopilot` at index 2, and `until-active` has its limit in the same position, so it joins that condition. `until-text` has the text at index 2 and the limit at index 3, so it gets its own line with `seconds(3)`. With that, `until-text A B 2e9` is refused while the script is read, because 2e9 is above `kLongestWait`, which is 1e9. An absent limit is accepted, because the `until-scene` form without a limit already relies on `seconds` letting a missing word through.

The default of 60 seconds is a literal inside `UntilScene`. With three commands sharing it, I move it to a constant, `kUntilLimit`, so they cannot drift apart. The value stays 60, so `until-scene` behaves as before.

In the table I mark both commands as acting on the loaded scene, unlike `until-scene`. The runner then boots the game before the handler and fails the line if the game has already quit, so the handlers need neither `EnsureBooted` nor a `Quit` test of their own. A quit during the wait ends it without a failure, because that is how `RunUntil` treats it for every caller.

`until-text` compares the text whether or not the object is active, so a hidden label with the right words satisfies it. I keep that deliberately: a script that cares about visibility can put `until-active` on the line before. Text with spaces has to be quoted, as elsewhere in scripts. A limit of 0 is useful too, because the condition is checked before the first frame: it passes at once or fails at once.

Tests should pin down a label that changes some frames into the wait, an object that appears only during it, and a condition that already holds and so runs no frame. They should also cover both timeout messages and a limit above 1e9 being refused at reading. The notes that describe the script language probably need an entry for each command as well.

@@ -87,7 +87,9 @@
   };
   const std::string& c = w[0];
   if (c == "wait") return seconds(1);
-  if (c == "until-scene" || c == "autopilot") return seconds(2);
+  if (c == "until-scene" || c == "until-active" || c == "autopilot") return seconds(2);
+  // The text waited for is word 2, so the limit comes one word later.
+  if (c == "until-text") return seconds(3);
   if (c == "drive") return seconds(4);
   if (c == "finger") {
     long id;
@@ -281,6 +283,9 @@
 
 namespace {
 
+// Seconds an until-... command waits when the script gives no limit.
+constexpr double kUntilLimit = 60;
+
 Result Wait(Session& s, const Words& w) {
   double seconds;
   if (!ParseSeconds(w[1], seconds)) return Failure{BadSeconds(w[1])};
@@ -296,8 +301,7 @@
 }
 
 Result UntilScene(Session& s, const Words& w) {
-  // Seconds to wait when the script gives no limit.
-  double limit = 60;
+  double limit = kUntilLimit;
   if (w.size() > 2 && !ParseSeconds(w[2], limit)) return Failure{BadSeconds(w[2])};
   if (s.game.Quit()) return Failure{"the game has quit"};
   s.EnsureBooted();
@@ -307,6 +311,46 @@
   return s.RunUntil(
       limit, [&] { return e.ActiveSceneName() == w[1]; },
       [&] { return fmt::format("scene {} not active after {} s (active: {})", w[1], limit, e.ActiveSceneName()); });
+}
+
+// until-text PATH TEXT [SECONDS]: the text has to read exactly TEXT, whether or not its object is
+// active.
+Result UntilText(Session& s, const Words& w) {
+  double limit = kUntilLimit;
+  if (w.size() > 3 && !ParseSeconds(w[3], limit)) return Failure{BadSeconds(w[3])};
+  engine::Engine& e = s.Eng();
+  // What the latest check found instead, for the message when the wait gives up.
+  std::string why;
+  return s.RunUntil(
+      limit,
+      [&] {
+        // Looked up afresh for each check: the object may appear or be replaced during the wait,
+        // so a path that finds nothing is not a failure yet.
+        auto* t = ResolveComponent<engine::Text>(e, w[1], "text", &why);
+        if (!t) return false;
+        if (t->text == w[2]) return true;
+        why = "it reads " + Quote(t->text);
+        return false;
+      },
+      [&] { return fmt::format("text {} not {} after {} s ({})", w[1], Quote(w[2]), limit, why); });
+}
+
+// until-active PATH [SECONDS]: the object and all its parents have to be switched on.
+Result UntilActive(Session& s, const Words& w) {
+  double limit = kUntilLimit;
+  if (w.size() > 2 && !ParseSeconds(w[2], limit)) return Failure{BadSeconds(w[2])};
+  engine::Engine& e = s.Eng();
+  std::string why;
+  return s.RunUntil(
+      limit,
+      [&] {
+        // As for a text, the object need not exist when the wait begins.
+        SceneObject* o = Resolve(e, w[1], &why);
+        if (!o) return false;
+        why = "it is loaded but switched off";
+        return o->ActiveInHierarchy();
+      },
+      [&] { return fmt::format("{} not active after {} s ({})", w[1], limit, why); });
 }
 
 Result FrameTime(Session& s, const Words& w) {
@@ -811,6 +855,8 @@
     {"wait", 1, 1, false, Wait},
     {"frames", 1, 1, false, Frames},
     {"until-scene", 1, 2, false, UntilScene},
+    {"until-text", 2, 3, true, UntilText},
+    {"until-active", 1, 2, true, UntilActive},
     {"frame-time", 1, 1, false, FrameTime},
     {"pref", 4, 4, false, Pref},
     {"screenshot", 1, 1, false, Screenshot},
